The tests of the quote repair leave two gaps. Quote removal is compared with its reference on random texts alone, so short arrangements are met only by chance, and no expected result is written out for quote removal on its own. The check on overlay frames of the wrong shape ignores a quote that moves from one place to another. Please have quote removal checked on every short arrangement of its significant bytes and on a few readable frames with fixed results, and have a displaced quote in an irregular overlay frame fail the test. Otherwise a faulty repair can pass unnoticed.

The present test of removeQuotes draws 20000 texts from a six-byte alphabet with a fixed seed of 42 and compares each result with three QByteArray::replace calls in a row. That is a sound definition of the behaviour, because the function is meant to be a one-pass equivalent of those replacements. What the test lacks is certainty about which texts it meets, and any statement of a result that a person has worked out.

The numbers show the first gap. The length comes from random.bounded(0, 16), so it takes one of sixteen values, and about 1250 of the 20000 texts have length four. There are 1296 texts of length four over six bytes, so that many draws on average cannot even cover them once. For length six there are 46656 arrangements, which is more than all rounds together. Short patterns do appear inside longer texts, but a pattern that sits exactly at the start or end of the text is where a one-pass loop is most likely to look at a wrong neighbour.

Short texts are few enough to list completely. Up to six bytes, with the empty text included, there are 55987 of them, and each needs only a few tiny operations. I can start a list with the empty text and append, for each text shorter than six bytes, its six extensions. The list then runs from short to long, so the first failure is also one of the shortest failing texts, which is the most useful one to debug.

Six bytes is a deliberate limit. The interactions between the replacements are short: a colon, two quotes and a comma make four bytes, which leaves room for two more bytes of context. Going further multiplies the count by six for each byte and probably adds little. I keep the random test beside the complete one, because its texts reach fifteen bytes and can hold several removals in one text. Raising the number of random rounds instead would still leave coverage to chance.

Both tests need the same alphabet and the same reference, so these have to move out of the random test's body to a place that both can use. The replacements and their order stay exactly as they are. The order matters: a colon followed by two quotes and a comma loses one quote in the first step and the other in the second. The comment that explains this belongs with the replacements, so it moves with them.

A reference that is only compared with the function under test has its own weakness. If someone changes both in the same wrong way, the comparison still succeeds. I therefore want a handful of frames with results written out by hand, and I want both the function and the reference checked against them. The rows then also serve as readable documentation of what the removal does to real-looking frames.

The rows should be those where a reader might guess wrongly. The frame {"in1":"","in2":"a"} is one. The first replacement turns it into {"in1":","in2":a"}, the second removes the quote before the comma, and the third removes the one before the brace, so the result is {"in1":,"in2":a}. Under the present lines this result is stated nowhere in the removal test; it would only be implied if the generator happened to produce a similar pattern. With the new row it is fixed, whatever the seed yields.

Four quotes in a row are the counterpart. From {"in1":""""} one quote goes after the colon and one before the brace, which leaves {"in1":""}, an ordinary empty string. Two quotes before a comma with no quote after the colon lose only one, because replace does not search its own result again. A frame with spaces beside the colons, commas and braces keeps its quotes entirely, since none of the three patterns matches across a space. The random alphabet has no space in it, so this last case is new ground for the test.

The other gap is in the check on irregular overlay frames. It bounds the growth at ten bytes and then compares both texts with all quotes taken out. That comparison finds a lost or moved byte of any other kind, but by construction it knows nothing about where quotes are. Take the frame {"Color":1,2,3}. If a faulty repair returned {Color"":1,2,3}, the size would be the same and the stripped texts would be equal, so the present check would accept it, although the quote before the key had moved behind it.

The stricter condition is that the frame survives in order inside the repaired text, its own quotes included, and that each additional byte is a quote. A single walk over the repaired text decides this. A byte that equals the next expected byte of the frame is consumed, any other byte must be a quote, and at the end the whole frame must have been consumed. For the faulty example the walk fails at C, because the frame's quote is expected there. Taking the first possible match is safe, because only the number of quotes in each run matters, not which of them counts as the inserted one.

I prefer this to writing out exact results for the irregular frames. The test fixes only the limits of the change there, and exact strings would tie it to details that nobody has promised. The requirement itself is not new either, since the function is described as putting quotes around values, not as rearranging those already present. The size bound and the stripped comparison stay, because their failures point more directly at a particular kind of damage.

For diagnosis, the complete test should report the input together with what it became, since the result alone does not say which text was tried. The overlay check can simply print the repaired frame. The class comment must mention the fixed cases as well as the reference. All of this concerns the tests, and the repair functions are called exactly as their declarations already allow. I expect the repair to satisfy the new checks, because they follow from the replacement definition and from its stated purpose of only adding quotes to overlay frames.

@@ -4,9 +4,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Two steps of the repair are also tested on their own: removeQuotes against a simple reference,
-// and quoteOverlayValues on frames of the wrong shape, where only the limits of its changes are
-// fixed and not the exact result.
+// Two steps of the repair are also tested on their own: removeQuotes on fixed cases and against a
+// simple reference, and quoteOverlayValues on frames of the wrong shape, where only the limits of
+// its changes are fixed and not the exact result.
 class TestReplyRepair : public QObject
 {
     Q_OBJECT
@@ -14,10 +14,43 @@
 private slots:
     void repair_data();
     void repair();
+    void removeQuotesFixedCases_data();
+    void removeQuotesFixedCases();
+    void removeQuotesOnEveryShortText();
     void removeQuotesMatchesThreeReplacements();
     void irregularOverlayFramesOnlyGainQuotes_data();
     void irregularOverlayFramesOnlyGainQuotes();
 };
+
+// The quote, the bytes beside which it is removed, and two bytes that leave it alone.
+static const char alphabet[] = {'"', ':', ',', '}', '{', 'a'};
+
+// The quote removal is defined as three replacements in a row; the one-pass version must agree
+// with them on every arrangement of quotes, colons, commas and braces.
+static QByteArray threeReplacements(QByteArray text)
+{
+    // Each replacement works on the result of the one before, so a quote left by one can fall
+    // to the next: :"", becomes :", here and then :, in the second step. A single pass has to
+    // reproduce that.
+    text.replace(":\"", ":");
+    text.replace("\",", ",");
+    text.replace("\"}", "}");
+    return text;
+}
+
+// True when after is before with nothing but quotes inserted: all bytes of before are still there
+// in their order, its own quotes included.
+static bool onlyQuotesInserted(const QByteArray& before, const QByteArray& after)
+{
+    int matched = 0;
+    for (const char byte : after) {
+        if (matched < before.size() && byte == before.at(matched))
+            ++matched;
+        else if (byte != '"')
+            return false;
+    }
+    return matched == before.size();
+}
 
 void TestReplyRepair::repair_data()
 {
@@ -65,11 +98,52 @@
     QCOMPARE(ReplyRepair::repair(frame), repaired);
 }
 
+void TestReplyRepair::removeQuotesFixedCases_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("repaired");
+
+    QTest::newRow("empty string before a comma")
+        << QByteArray("{\"in1\":\"\",\"in2\":\"a\"}") << QByteArray("{\"in1\":,\"in2\":a}");
+    QTest::newRow("doubled quotes around nothing")
+        << QByteArray("{\"in1\":\"\"\"\"}") << QByteArray("{\"in1\":\"\"}");
+    // A replacement does not search its own result again, so one of the two quotes stays.
+    QTest::newRow("two quotes before a comma")
+        << QByteArray("{\"in1\":5\"\",\"in2\":6}") << QByteArray("{\"in1\":5\",\"in2\":6}");
+    QTest::newRow("spaces protect the quotes")
+        << QByteArray("{\"in1\": \"a\" , \"in2\": \"b\" }") << QByteArray("{\"in1\": \"a\" , \"in2\": \"b\" }");
+}
+
+void TestReplyRepair::removeQuotesFixedCases()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, repaired);
+
+    // The reference has to give the written result too, or agreeing with it would prove little.
+    QCOMPARE(threeReplacements(frame), repaired);
+    QCOMPARE(ReplyRepair::removeQuotes(frame), repaired);
+}
+
+void TestReplyRepair::removeQuotesOnEveryShortText()
+{
+    // The list grows while it is read, from the empty text to all texts of six bytes, so the first
+    // failure is also one of the shortest.
+    QList<QByteArray> texts{QByteArray()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        const QByteArray actual = ReplyRepair::removeQuotes(text);
+        const QByteArray report = text + " became " + actual;
+        QVERIFY2(actual == threeReplacements(text), report.constData());
+        if (text.size() < 6) {
+            for (const char byte : alphabet)
+                texts.append(text + byte);
+        }
+    }
+}
+
 void TestReplyRepair::removeQuotesMatchesThreeReplacements()
 {
-    // The quote removal is defined as three replacements in a row; the one-pass version must
-    // agree with them on every arrangement of quotes, colons, commas and braces.
-    static const char alphabet[] = {'"', ':', ',', '}', '{', 'a'};
+    // Random texts go beyond the six bytes of the complete test, with room for several removals.
     QRandomGenerator random(42);
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
@@ -77,14 +151,7 @@
         const int length = random.bounded(0, 16);
         for (int i = 0; i < length; ++i)
             text.append(alphabet[random.bounded(int(sizeof alphabet))]);
-        QByteArray expected = text;
-        // Each replacement works on the result of the one before, so a quote left by one can fall
-        // to the next: :"", becomes :", here and then :, in the second step. A single pass has to
-        // reproduce that.
-        expected.replace(":\"", ":");
-        expected.replace("\",", ",");
-        expected.replace("\"}", "}");
-        QCOMPARE(ReplyRepair::removeQuotes(text), expected);
+        QCOMPARE(ReplyRepair::removeQuotes(text), threeReplacements(text));
     }
 }
 
@@ -120,6 +187,9 @@
     // With the quotes taken out of both, a lost, added or moved byte of another kind shows up. The
     // copies are needed because replace() changes the array it is called on.
     QCOMPARE(QByteArray(repaired).replace("\"", ""), QByteArray(frame).replace("\"", ""));
+    // That comparison is blind to the frame's own quotes; one that moved shows up only when both
+    // texts are read side by side.
+    QVERIFY2(onlyQuotesInserted(frame, repaired), repaired.constData());
 }
 
 QTEST_GUILESS_MAIN(TestReplyRepair)
